In a narrow spectrum view, the header items run into the layout toggle. Once the legend has gone, nothing else gives way, so the calibration buttons end up beneath the toggle or beyond the plot's right edge, and a click meant for them switches the layout.

Give up further items as the width shrinks: after the legend the title, then the calibration group, then the tilt. The toggle always stays. Keep a small gap before the toggle. An item that is left out must not react to clicks, hover or the wheel. Headers with enough room must look and behave as they do today.

The header is built from two sides. The title, the tilt and the calibration group are chained from the plot's left edge, each starting at a fixed distance after the measured width of the one before. The toggle and the legend hang from the right edge. The two sides meet in one place only, the condition that sets `row.legend`. When that condition fails, the legend disappears, and everything else is still placed and drawn whatever the width is.

The comment there calls the legend the first thing a narrow view drops, but there is no second thing. Below a certain width the left chain simply runs into the toggle's box. The rectangles serve for hit testing as well as for drawing, so this affects behaviour as well as looks: the mouse handler tests the toggle first, and its own comment says that the toggle wins wherever boxes overlap.

Some assumed text widths make this concrete. Say the title measures 60 px, the tilt text 100, `kCalLabel` 20, `kCalMinus` 20, `kWidestCal` 52 and `kViewText` 56. The toggle is then 76 px wide, each calibration button 24 and the value box 60. The tilt box takes 116 px, and the calibration group takes 134.

Take a plot 400 px wide that starts at x = 16. Under the present lines the tilt starts at 96, the calibration group at 230, and the plus button covers 340 to 364. The toggle covers 340 to 416, so the whole plus button lies beneath it, and a click on the plus sign switches the layout. With a plot 320 px wide it is worse: the toggle covers 260 to 336, the minus button at 256 to 280 is mostly hidden, and the plus button starts at 340, already past the plot's right edge at 336.

Changing the order of the hit tests would not help, because the texts would still be drawn over each other and one of two overlapping controls would always lose. Shrinking the font or squeezing the gaps only moves the width at which the collision starts. The existing treatment of the legend already suggests the answer: decide from measured widths what fits, and leave out the rest.

For the order, I let the title go right after the legend, since both only inform and neither reacts to the mouse. Of the two controls on the left, the calibration group is the wider one with these widths, and dropping it leaves the tilt in a very narrow view. The toggle stays in every case, because it is how the user gets to the other layout.

To decide before placing, I need all the widths first. I therefore gather the measurements at the start of `headerLayout` and derive the width of the tilt and calibration group together, then the same with the title in front. The room for them is the plot's width less the toggle and a gap of 12 px. Each total contains the previous one, so the comparisons with `room` can only fail in the intended order, and no separate ranking is needed.

The legend's condition has to keep its exact meaning. Today it asks that the toggle's left edge, less the three legend widths and 100, is at least the plus button's right edge plus 12. Expressed as widths from the plot's left edge, that is the titled total plus the legend widths plus 100, compared with the plot width less the toggle and 12. These are the same integers rearranged, so the legend comes and goes at the same width as before.

The positions in a wide header must not move either. The calibration group starts 34 px after the end of the tilt text today. The tilt box already extends 16 px past that text, so a gap of 18 px after the box gives the same column. The title still puts the tilt 20 px after its measured width, and the group's width is the sum of the parts that its right edge was derived from.

With the new lines, the 400 px plot has 312 px of room. The titled total of 348 does not fit, but the controls at 268 do. The tilt moves to x = 16, the calibration group runs from 150 to 284, its plus button covers 260 to 284, and the toggle at 340 is well clear. The 320 px plot has 232 px of room, so only the tilt box remains on the left, at 16 to 132. With a plot 1000 px wide the room is 912, and the title, both controls and the legend appear where they do now.

The rectangles of a control that is left out stay default-constructed. An empty rectangle contains no point, so once `paint` has copied it into its hit box, no click can land there and no highlight can appear. It also settles the wheel: when the calibration group is missing, every wheel position is outside it, and scrolling moves the floor across the whole view. `drawHeader` needs explicit flags all the same, because drawing the title or the arrow from empty geometry would rely on how the drawing calls treat it. The legend's boxes are still filled in regardless, and `legend` decides whether they are used.

Two effects at the boundaries are intentional. A plus button that ends less than 12 px before the toggle does not overlap it today, but from now on the title gives way there, because I want visible space between the two. The title also does not come back once the calibration group has gone, even where it would fit beside the tilt, so a shrinking header never regains an item. The tilt text's width enters the decision too; its values probably all have the same number of characters, but that is worth checking, since otherwise a click on the tilt could make the title appear or vanish at a borderline width.

Several comments have to follow. The one above the mouse handler must stop speaking of overlapping boxes, since the boxes are now kept apart. The one in `paint` should say that the tilt text and the width also decide which controls fit, and the wheel's comment should cover a header without the calibration group. The existing mouse tests click the centres of the hit boxes and use x positions of 500 and more, so they probably paint a view wide enough to keep every control, though their exact size should be checked.

A test should paint at several widths and look at the public hit boxes. In a wide view all of them are non-empty, and their positions match today's. As the view narrows, the calibration boxes should empty before `tiltBox` does, while `viewToggleBox` remains. At each width, any non-empty left-hand box should end at least 12 px before the toggle. A wheel move in a view without the calibration group should change `floorDb` and leave `calDb` alone. The widths should be searched for rather than hard-coded, because they depend on font metrics.

@@ -90,6 +90,11 @@
 constexpr const char* kLegendHighs = "HIGHS";
 constexpr const char* kLegendMids = "MIDS";
 constexpr const char* kLegendBass = "BASS";
+// The spaces between neighbouring items, and the least space kept free before the toggle.
+constexpr int kTitleToTiltGap = 20;
+constexpr int kTiltToCalGap = 18;
+constexpr int kCalLabelGap = 6;
+constexpr int kToggleGap = 12;
 
 // Hover read-out.
 constexpr float kSilentReadoutDb = -99.0f;
@@ -158,6 +163,9 @@
     // Horizontal centre of the small triangle that follows the tilt text.
     float arrowX = 0.0f;
     juce::String tiltLabel;
+    // What fits beside the toggle. The rectangles of a title or control that is left out stay
+    // empty, so it can be neither clicked nor highlighted.
+    bool showTitle = false, showTilt = false, showCal = false;
     bool legend = false;
     juce::Rectangle<int> highs, mids, bass; // the legend's text boxes
 };
@@ -241,8 +249,8 @@
         drawCurves (g, plot);
     }
 
-    // Must be worked out afresh on each paint: the tilt text and the component's width move the
-    // controls.
+    // Must be worked out afresh on each paint: the tilt text and the component's width decide
+    // where the controls lie and which of them fit.
     const auto header = headerLayout (area.content, plot);
     tiltBox = header.tilt;
     calGroupBox = header.calGroup;
@@ -375,9 +383,9 @@
     }
 }
 
-// Places the items from left to right, each from the measured width of the one before, while the
-// layout toggle and the legend are placed from the right edge. It only measures; drawing is left
-// to drawHeader.
+// Measures every item, decides which of them fit beside the layout toggle, and places those from
+// left to right. The toggle and the legend are placed from the right edge. Drawing is left to
+// drawHeader.
 SpectrumAnalyzer::Header SpectrumAnalyzer::headerLayout (juce::Rectangle<int> content, juce::Rectangle<int> plot) const
 {
     const auto header = headerFont();
@@ -389,40 +397,64 @@
     row.ty = content.getY() + (juce::jmin (kHeaderHeight, content.getHeight()) - kRowHeight) / 2;
     const int ty = row.ty;
 
+    row.tiltLabel = spectrumrules::tiltText (tiltDbPerOct);
     const int titleWidth = vorn::textWidth (vorn::panelTitleFont(), kTitle);
-    row.title = { plot.getX(), ty, titleWidth + 4, kRowHeight };
-
-    row.tiltLabel = spectrumrules::tiltText (tiltDbPerOct);
-    const int tiltX = plot.getX() + titleWidth + 20;
     const int tw = width (row.tiltLabel);
     // The clickable box covers the text and the arrow. For a text 100 px wide the arrow spans
     // 105.5 to 112.5 from the box's left, and the box ends at 116.
-    row.tilt = { tiltX, ty, tw + 16, kRowHeight };
-    row.tiltText = { tiltX, ty, tw + 2, kRowHeight };
-    row.arrowX = (float) (tiltX + tw + 9);
-
-    const int calX = tiltX + tw + 34;
+    const int tiltWidth = tw + 16;
     const int calWidth = width (kCalLabel);
-    row.calLabel = { calX, ty, calWidth + 2, kRowHeight };
-    row.calMinus = { calX + calWidth + 6, ty, width (kCalMinus) + 4, kRowHeight };
+    const int buttonWidth = width (kCalMinus) + 4;
     // Measured from the widest text instead of the current one, so the plus button stays under the
     // mouse while repeated clicks change the value.
-    row.calValue = { row.calMinus.getRight(), ty, width (kWidestCal) + 8, kRowHeight };
-    row.calPlus = { row.calValue.getRight(), ty, row.calMinus.getWidth(), kRowHeight };
-    // Spans the label, both buttons and the value. The wheel handler uses it as the area where
-    // scrolling changes the calibration instead of the floor.
-    row.calGroup = { calX, ty, row.calPlus.getRight() - calX, kRowHeight };
-
+    const int valueWidth = width (kWidestCal) + 8;
+    const int calGroupWidth = calWidth + kCalLabelGap + 2 * buttonWidth + valueWidth;
     const int viewWidth = vorn::textWidth (viewFont(), kViewText) + 20;
+    const int highs = width (kLegendHighs), mids = width (kLegendMids), bass = width (kLegendBass);
+
+    // Each total below contains the one before it, so a narrowing view drops the legend first,
+    // then the title, then the calibration group and last the tilt. The toggle always stays.
+    const int controlsWidth = tiltWidth + kTiltToCalGap + calGroupWidth;
+    const int titledWidth = titleWidth + kTitleToTiltGap + controlsWidth;
+    // The bass swatch, the leftmost mark, starts 88 px plus the three text widths left of the
+    // toggle. Asking for 100 on top of the toggle's gap of 12 therefore leaves at least 24 px
+    // between it and the plus button.
+    const int legendWidth = highs + mids + bass + 100;
+    const int room = plot.getWidth() - viewWidth - kToggleGap;
+    row.showTilt = tiltWidth <= room;
+    row.showCal = controlsWidth <= room;
+    row.showTitle = titledWidth <= room;
+    row.legend = titledWidth + legendWidth <= room;
+
     row.view = { plot.getRight() - viewWidth, ty - 1, viewWidth, kRowHeight + 2 };
-
-    // The legend is the first thing a narrow view drops.
-    const int highs = width (kLegendHighs), mids = width (kLegendMids), bass = width (kLegendBass);
     const int viewX = row.view.getX();
-    // The bass swatch, the leftmost mark, starts 88 px plus the three text widths left of the
-    // toggle. Asking for 100 and a further 12 therefore leaves at least 24 px between it and the
-    // plus button.
-    row.legend = viewX - (highs + mids + bass) - 100 >= row.calPlus.getRight() + 12;
+    int x = plot.getX();
+
+    if (row.showTitle)
+    {
+        row.title = { x, ty, titleWidth + 4, kRowHeight };
+        x += titleWidth + kTitleToTiltGap;
+    }
+
+    if (row.showTilt)
+    {
+        row.tilt = { x, ty, tiltWidth, kRowHeight };
+        row.tiltText = { x, ty, tw + 2, kRowHeight };
+        row.arrowX = (float) (x + tw + 9);
+        x += tiltWidth + kTiltToCalGap;
+    }
+
+    if (row.showCal)
+    {
+        row.calLabel = { x, ty, calWidth + 2, kRowHeight };
+        row.calMinus = { x + calWidth + kCalLabelGap, ty, buttonWidth, kRowHeight };
+        row.calValue = { row.calMinus.getRight(), ty, valueWidth, kRowHeight };
+        row.calPlus = { row.calValue.getRight(), ty, buttonWidth, kRowHeight };
+        // Spans the label, both buttons and the value. The wheel handler uses it as the area where
+        // scrolling changes the calibration instead of the floor.
+        row.calGroup = { x, ty, calGroupWidth, kRowHeight };
+    }
+
     // These boxes are filled in even when the legend does not fit; drawHeader checks `legend`
     // before using them. The 28 px steps leave room for the swatch in front of each following
     // text.
@@ -444,21 +476,28 @@
             area.content.getX() - 4, area.content.getY() - 2, area.content.getWidth() + 8, area.headerHeight + 4);
     }
 
-    vorn::drawPanelTitle (g, header.title, kTitle, {});
-
-    g.setFont (headerFont());
-    // Hover is tested against the whole tilt box, arrow included, the same area that reacts to a
-    // click.
-    g.setColour (header.tilt.contains (hoverPos) ? vorn::palette::kOffWhite : vorn::palette::kGrey);
-    g.drawText (header.tiltLabel, header.tiltText, juce::Justification::centredLeft, false);
-
-    const auto ty = (float) header.ty;
-    juce::Path arrow;
-    arrow.addTriangle (header.arrowX - 3.5f, ty + 7.0f, header.arrowX + 3.5f, ty + 7.0f, header.arrowX, ty + 12.0f);
-    g.setColour (vorn::palette::kGold);
-    g.fillPath (arrow);
-
-    drawCalGroup (g, header);
+    if (header.showTitle)
+        vorn::drawPanelTitle (g, header.title, kTitle, {});
+
+    if (header.showTilt)
+    {
+        g.setFont (headerFont());
+        // Hover is tested against the whole tilt box, arrow included, the same area that reacts to
+        // a click.
+        g.setColour (header.tilt.contains (hoverPos) ? vorn::palette::kOffWhite : vorn::palette::kGrey);
+        g.drawText (header.tiltLabel, header.tiltText, juce::Justification::centredLeft, false);
+
+        const auto ty = (float) header.ty;
+        juce::Path arrow;
+        arrow.addTriangle (
+            header.arrowX - 3.5f, ty + 7.0f, header.arrowX + 3.5f, ty + 7.0f, header.arrowX, ty + 12.0f);
+        g.setColour (vorn::palette::kGold);
+        g.fillPath (arrow);
+    }
+
+    if (header.showCal)
+        drawCalGroup (g, header);
+
     drawViewToggle (g, header);
 
     if (header.legend)
@@ -594,8 +633,8 @@
 }
 
 // Tests the boxes of the last paint; before the first one they are empty and no click has an
-// effect. The toggle is tested first and so wins wherever boxes overlap. Clicks on the calibration
-// label or its value do nothing.
+// effect. The boxes are kept apart, and a control that a narrow header leaves out has an empty box.
+// Clicks on the calibration label or its value do nothing.
 void SpectrumAnalyzer::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition();
@@ -626,7 +665,7 @@
 }
 
 // Over the calibration group the wheel steps the calibration; anywhere else it moves the floor,
-// also outside the plot.
+// also outside the plot. In a view too narrow for the group it moves the floor everywhere.
 void SpectrumAnalyzer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     constexpr float kWheelDeadZone = 0.0001f;
